A point on the curve can only be placed by eye. Dragging or double-clicking takes whatever position the pointer gives, so a fade that should turn exactly half-way, or sit at exactly half gain, needs a lucky pixel. Holding Shift should make a dragged point, or one added by double-click, land on an even grid of eighths in both directions, with the grid visible during such a drag. A Shift double-click should stay off the two ends and judge closeness to existing points from where the new point would land. Gestures without Shift must behave as they do now.

In mouseDrag the pointer position goes through fromPixels into `at`, and `at.gain` is limited to 0 to 1 and stored. mouseDoubleClick does the same conversion and hands `at.x` and `at.gain` to curve.insert. Neither place looks at Shift, so the precision of an edit is the precision of the pixel under the pointer. In an editor 200 wide and 106 high, one pixel is 0.005 in x and 0.01 in gain. That is fine for shaping by ear but awkward when a cut should fall exactly at the middle of a transition.

I want Shift to mean "use the grid". Alt is already taken by deletion, and the drag handler ignores Alt-drags, so Shift does not collide with an existing gesture here. The alternative of always snapping, perhaps within a small radius, would change the result of every ordinary drag, and the existing tests drive the editor with plain and Alt events whose results have to stay the same. An explicit modifier leaves those paths alone.

For the grid I choose eighths on both axes. They contain the half and the quarters, which are the natural turning points of a transition, and they are still coarse enough to aim at in a small component. There is also a hard lower limit on the spacing. A double-click is refused within `addRadius`, which is 0.12, and one eighth is 0.125, so two neighbouring grid places can both hold a point. With tenths the second one would be refused. A static_assert next to the constant records that relation, so nobody refines the grid or widens the radius without noticing.

The rounding goes into one file-local function, snapToGrid, because dragging and double-clicking must agree on where the places are. Like fromPixels, it does not clamp. In the drag the existing limits follow it, and the order matters: if I rounded after limiting, a point could jump past a neighbour that lies off the grid, and the list has to stay sorted by x. Rounding first means that such a neighbour still stops the point, even if the point then rests between two grid lines.

As an example, take a middle point dragged to x 0.47 and gain 0.43, with its neighbours at 0 and 1. Today it is stored at about (0.47, 0.43), whether Shift is down or not. With Shift, 0.47 times 8 is 3.76 and rounds to 4, while 0.43 times 8 is 3.44 and rounds to 3, so the point goes to exactly (0.5, 0.375). I read Shift from each drag event, so the user can press or release it in the middle of a drag and the next movement follows. For the first point the x stays 0 and just the gain snaps.

The double-click needs more care than the drag. GainCurve::insert keeps a new point strictly inside 0 to 1, so passing it a rounded x of 0 would probably leave a point a hair away from the end, which is neither on the grid nor useful. I therefore limit the snapped x to 0.125 to 0.875. The gain is limited to 0 to 1 as well, because a click in the margin above or below the curve converts to a value outside that range.

That limit moves the point further than rounding alone does, so the closeness test has to change with it. A double-click at (0, 0.5) lies 0.125 from an existing point at (0.125, 0.5), which passes the present test. It would then land exactly on that point and create a duplicate. Measuring from the landing place refuses it. The reverse also follows: with a point at (0.5, 0.5), a Shift double-click at (0.57, 0.5) is 0.07 away and adds nothing today, but it would land at x 0.625, 0.125 away, and so it is accepted. Without Shift the test still uses `e.position`.

Snapping also makes equal x values common. If a point already sits at x 0.5 and a Shift double-click lands at 0.5 with a clearly different gain, insert places the new point after it, and the curve gets a step there. That is the documented way to write a step in GainCurve, and it gives the user a clean cut at a round position, so I do not prevent it.

The grid should be visible while it is in force, otherwise the point seems to jump for no reason. paint receives no mouse event, and a new member would have to be declared in the header, so I ask juce::ModifierKeys::currentModifiers together with `dragging`. The seven inner lines per axis reuse the faint white that is already set for the centre line. The horizontal line for gain 0.5 falls on that centre line and makes it slightly stronger, which suits the half. Pressing Shift without moving the mouse does not by itself trigger a repaint, but the point does not snap until the next movement either, so the two stay in step.

The tests should pin down a Shift-drag that ends at exact eighths, the same drag without Shift keeping the pointer's values, and a neighbour off the grid stopping a snapped point. For the double-click they should cover a landing near an end, which gives x 0.125, and the refusal when the landing place is already occupied. The test helper already accepts modifiers, so these cases need no new support. The grid lines depend on the global modifier state, which a synthetic event probably does not set, so I would check them by eye.

@@ -3,11 +3,31 @@
  * stored in curve units and converted to and from pixels as needed, so they do not depend on the
  * editor's size. A drag edits a copy in `pending`, which mouseUp moves into `points`; an Alt-click
  * or a double-click changes `points` directly. GainCurve does the interpolation and the insertion,
- * and finished edits go out through `onChange`.
+ * and finished edits go out through `onChange`. While Shift is held, a dragged point and a point
+ * added by a double-click go to the nearest place on an even grid, and paint shows that grid
+ * during the drag.
  */
 #include "screens/mixeditor/CurveEditor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Shift divides both axes into this many equal parts. Neighbouring grid places must lie further
+// apart than addRadius, or a double-click could not add a point next to another one.
+constexpr int gridDivisions = 8;
+static_assert (1.0 / gridDivisions > CurveEditor::addRadius);
+
+// The grid place nearest to p. Nothing is clamped, as in fromPixels, so the callers limit the
+// result themselves.
+CurveEditor::Point snapToGrid (const CurveEditor::Point& p) noexcept
+{
+    return { std::round (p.x * gridDivisions) / gridDivisions,
+             std::round (p.gain * gridDivisions) / gridDivisions };
+}
+
+} // namespace
 
 CurveEditor::CurveEditor (juce::Colour c) : colour (c)
 {
@@ -129,7 +149,11 @@
     if (dragIndex < 0 || dragIndex >= (int) copy.size())
         return;
 
-    const auto at = fromPixels (e.position);
+    auto at = fromPixels (e.position);
+    // Snaps before the limits below, so a neighbour that lies off the grid still stops the point.
+    // Shift is read from every event and may be pressed or released during the drag.
+    if (e.mods.isShiftDown())
+        at = snapToGrid (at);
     auto& p = copy[(size_t) dragIndex];
     p.gain = juce::jlimit (0.0, 1.0, at.gain);
     if (dragIndex == 0)
@@ -162,10 +186,21 @@
 
 void CurveEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Too close to an existing point, the double-click adds nothing and reports nothing.
-    if (const auto [index, distance] = nearest (points, e.position); index >= 0 && distance <= addRadius)
-        return;
-    const auto at = fromPixels (e.position);
+    auto at = fromPixels (e.position);
+    auto landing = e.position;
+    if (e.mods.isShiftDown())
+    {
+        // x 0 and 1 belong to the end points, so the new point takes an inner grid line.
+        constexpr double step = 1.0 / gridDivisions;
+        at = snapToGrid (at);
+        at.x = juce::jlimit (step, 1.0 - step, at.x);
+        at.gain = juce::jlimit (0.0, 1.0, at.gain);
+        landing = toPixels (at);
+    }
+    // Too close to an existing point, the double-click adds nothing and reports nothing. This is
+    // measured from where the point would land, so snapping cannot put it on top of another one.
+    if (const auto [index, distance] = nearest (points, landing); index >= 0 && distance <= addRadius)
+        return;
     orvantis::GainCurve curve;
     curve.points = points;
     curve.insert (at.x, at.gain);
@@ -182,6 +217,19 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
     g.fillRect (0.0f, std::floor (h / 2.0f), w, 1.0f);
+
+    // The grid shows only while a drag snaps to it. Its middle horizontal line falls on the one
+    // above, which makes gain 0.5 stand out a little.
+    if (dragging && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        for (int k = 1; k < gridDivisions; ++k)
+        {
+            const double part = k / (double) gridDivisions;
+            const auto p = toPixels ({ part, part });
+            g.fillRect (std::floor (p.x), 0.0f, 1.0f, h);
+            g.fillRect (0.0f, std::floor (p.y), w, 1.0f);
+        }
+    }
 
     const auto& shown = shownPoints();
     orvantis::GainCurve curve;
